remove_leftovers still walks the update folder through the C directory API, so the open directory must be closed by hand. Express the scan in standard C++ with automatic cleanup, so that it is easier to read and safer to extend. Which entries it removes, and its silence on errors, must stay the same.

Today remove_leftovers calls opendir, returns if that fails, loops on readdir, deletes matching entries with unlinkat relative to dirfd, and ends with closedir. Nothing leaks as it stands, because the loop body has no early exit and does nothing that throws. That safety depends on the body staying this small, though: a return or a throwing call added to the loop later would skip closedir. The raw DIR pointer and the assignment inside the while condition also obscure a simple scan by name.

std::filesystem::directory_iterator fits well, since it owns the directory handle and releases it however the loop ends. Wrapping the DIR pointer in a unique_ptr with a closedir deleter would solve the cleanup but keep the readdir loop. A range-based for is shorter still, but its increment throws on a read error, whereas the present loop just stops when readdir returns null. I therefore use the constructor and increment that take a std::error_code. If either one fails, the iterator equals the end iterator and the function finishes quietly, as it does now.

The deletion needs care. unlinkat with flags 0 refuses a directory, while std::filesystem::remove would delete an empty one. I keep the POSIX call as unlink on the entry's path, so a directory whose name happens to match still survives. One small difference is that the path is resolved from folder_ for each deletion instead of relative to the open directory. That matters only if the folder itself is moved during the scan, which I accept for a cleanup that already ignores failures.

Take folder_ as /opt/app, holding notes.txt and a regular file whose name starts with kPartPrefix and ends with kPartSuffix. Both the present loop and the new one leave notes.txt alone and unlink the other file. If /opt/app cannot be opened, opendir gives null and the function returns; with the iterator, the loop body never runs. A test should pin down those two cases, plus an empty directory with a matching name that must remain. The dirent.h include goes away, and filesystem and system_error come in.

@@ -1,7 +1,6 @@
 // Updates beside the running executable: written there, renamed over it.
 #include "os/self_update.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace corvanth::os {
@@ -188,15 +189,16 @@
   }
 
   void remove_leftovers() override {
-    DIR* folder = opendir(folder_.c_str());
-    if (!folder) return;
-    while (dirent* entry = readdir(folder)) {
-      const std::string_view name = entry->d_name;
+    // With an error code instead of exceptions, a folder that cannot be opened or read any further
+    // just ends the loop.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder_, error), end; entry != end; entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
       // Goes by name alone, so a file from create that is still staged under its first name would
-      // be removed too.
-      if (name.starts_with(kPartPrefix) && name.ends_with(kPartSuffix)) unlinkat(dirfd(folder), entry->d_name, 0);
-    }
-    closedir(folder);
+      // be removed too. std::filesystem::remove would also delete an empty directory; unlink does
+      // not.
+      if (name.starts_with(kPartPrefix) && name.ends_with(kPartSuffix)) unlink(entry->path().c_str());
+    }
   }
 
   std::optional<std::string> install(StagedFile& staged, std::string_view) override {
